The frame fuzzer reads every stream with the reader's default payload limit of just over a megabyte, so an accepted payload near the limit needs an input just as long. Please have the fuzzer also read each stream under a small limit chosen by the input. It should check that frames within that limit come out unchanged and that the first longer one is a framing error. Existing inputs should keep their current checks.

`ReadAll` constructs its `FrameReader` without an argument, so both reads in `LLVMFuzzerTestOneInput` run with `kMaxFramePayload`, which is 2^20 + 8 bytes. A header above that limit is easy to produce, but a payload that lies exactly on it needs a stream of more than a megabyte, and a fuzzer probably hardly ever builds one. The constructor takes a `maxPayload`, so the comparison against the limit can be exercised from both sides with a few bytes.

I let `ReadAll` take the limit and pass it to the reader and to its two checks that depend on it. The refused header has to fail `CheckFrameHeader` under the same limit, because a length of 5 is acceptable by default and wrong only for a reader limited to 4. Likewise, the length of an accepted frame has to be compared with the limit in force. The two present reads pass `kMaxFramePayload`, so what they verify stays the same.

The limit comes from `input[0] / 8`, which gives 0 to 31. The piece count uses only `input[0] % 8`, so the upper five bits are free, and existing inputs keep their piece sizes and their stream. Taking another byte for the limit would shift the stream of each saved input. Replacing the limit of the present reads would take the larger payloads away from the decoders. A third read avoids both, and it has a precise expectation: it must yield the leading frames of `whole` whose length is at most the limit.

Take a first byte of 0x20, followed by a frame with a 4-byte payload and one with a 5-byte payload. There are no piece sizes, and the limit is 4. Today both reads return two frames and end with `kFrame`, and nothing tests a limit of 4. With the third read, `kept` is 1, so `limited` must hold just the first frame and `limitedLast` must be `kFramingError`. A reader that refused a length equal to its limit would return no frames and abort there. With a limit of 0, only empty payloads pass.

The end of the stream needs care. If a longer frame follows the kept ones, the status must be `kFramingError`. If all frames fit and the default read ends with `kFrame` or `kFramingError`, the limited read must end the same way. If the default read ends with `kNeedMore`, the limited one may differ: a lone header announcing 5 bytes is merely unfinished by default, but is refused under a limit of 4. In that case I only require that the status is not `kFrame`. The limited read uses `cuts`, so the small limit also meets headers split across pieces. The kept frames are compared by id, type and payload, just as `cut` is compared with `whole`.

@@ -25,12 +25,13 @@
     if (!condition) std::abort();
 }
 
-// Reads `stream` cut into pieces of the sizes in `cuts` (repeated), and returns the frames.
+// Reads `stream` cut into pieces of the sizes in `cuts` (repeated), with a reader that accepts
+// payloads of at most `maxPayload` bytes, and returns the frames.
 std::vector<Frame> ReadAll(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts,
-                           transport::ReadStatus* last)
+                           std::uint32_t maxPayload, transport::ReadStatus* last)
 {
     std::vector<Frame> frames;
-    transport::FrameReader reader;
+    transport::FrameReader reader(maxPayload);
     std::size_t at = 0;
     std::size_t cut = 0;
     *last = transport::ReadStatus::kNeedMore;
@@ -44,13 +45,13 @@
             Check(input.size() <= before);
             if (*last == transport::ReadStatus::kFramingError) {
                 Check(FAILED(reader.Error()));
-                Check(FAILED(transport::CheckFrameHeader(reader.Header())));
+                Check(FAILED(transport::CheckFrameHeader(reader.Header(), maxPayload)));
                 return frames;
             }
             if (*last == transport::ReadStatus::kNeedMore) Check(input.empty());
             if (*last == transport::ReadStatus::kFrame) {
                 Check(reader.Payload().size() == reader.Header().length);
-                Check(reader.Header().length <= transport::kMaxFramePayload);
+                Check(reader.Header().length <= maxPayload);
                 frames.push_back({reader.Header(), Bytes(reader.Payload().begin(), reader.Payload().end())});
             }
         }
@@ -132,18 +133,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte says how many of the next bytes are piece sizes; the rest is the stream.
+    // The first byte says how many of the next bytes are piece sizes (low three bits) and gives a
+    // small payload limit (the other five); the rest is the stream.
     const std::span<const std::uint8_t> input(data, size);
     const std::size_t cutCount = input.empty() ? 0 : std::min<std::size_t>(input[0] % 8, input.size() - 1);
+    const std::uint32_t limit = input.empty() ? 0u : input[0] / 8u;
     const auto cuts = input.empty() ? input : input.subspan(1, cutCount);
     const auto stream = input.empty() ? input : input.subspan(1 + cutCount);
 
     transport::ReadStatus cutLast;
     transport::ReadStatus wholeLast;
-    const std::vector<Frame> cut = ReadAll(stream, cuts, &cutLast);
-    const std::vector<Frame> whole = ReadAll(stream, {}, &wholeLast);
+    transport::ReadStatus limitedLast;
+    const std::vector<Frame> cut = ReadAll(stream, cuts, transport::kMaxFramePayload, &cutLast);
+    const std::vector<Frame> whole = ReadAll(stream, {}, transport::kMaxFramePayload, &wholeLast);
+    const std::vector<Frame> limited = ReadAll(stream, cuts, limit, &limitedLast);
     Check(cut.size() == whole.size());
     Check(cutLast == wholeLast);
+
+    // The small limit changes no frame within it; the first frame over it is a framing error.
+    std::size_t kept = 0;
+    while (kept < whole.size() && whole[kept].header.length <= limit) ++kept;
+    Check(limited.size() == kept);
+    if (kept < whole.size()) {
+        Check(limitedLast == transport::ReadStatus::kFramingError);
+    } else if (wholeLast == transport::ReadStatus::kNeedMore) {
+        // The unfinished frame may already have announced a payload over the limit.
+        Check(limitedLast != transport::ReadStatus::kFrame);
+    } else {
+        Check(limitedLast == wholeLast);
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+        Check(limited[i].header.id == whole[i].header.id && limited[i].header.type == whole[i].header.type &&
+              limited[i].payload == whole[i].payload);
+    }
 
     Bytes rewritten;
     for (std::size_t i = 0; i < whole.size(); ++i) {
